When something goes wrong while movies are encoded side by side, the movie module does not reliably report it. An exception in an encoder thread, or a failure to start one, can end the whole generator without a message. A read error on an encoded file can pass unnoticed and leave a cut-off movie in the content set. A movie that fails to encode or read back should surface as a std::runtime_error naming that movie and the reason. If the machine cannot start more encoder threads, the movies should still be encoded. Successful output stays the same.

The contract of ContentModule::Write is that failures are std::runtime_error. While encoding, the movie module keeps to that only for failures that arrive politely: WriteContentMovie returns false and fills the error, or ReadWhole returns false. Both end up in m_error, and the loop after the joins turns a non-empty m_error into a runtime_error with the movie's name. Everything that fails in another way misses that path.

The first gap is an exception inside encodeSome. The lambda runs on the extra std::thread objects and also on the calling thread, and it has no handler. Building the path, encoding and filling m_bytes all allocate, and these movies are written losslessly, so std::bad_alloc is possible. If it leaves the lambda on an extra thread, the standard library calls std::terminate. If it leaves on the calling thread, unwinding destroys the encoders vector while its threads are still joinable, and that is std::terminate again. Either way the user loses the movie's name and the reason, and the process dies by abort instead of through normal error handling.

The second gap is starting the threads. emplace_back(encodeSome) throws std::system_error when the system refuses another thread. Take five movies on a machine with eight hardware threads: count is 4, so the loop tries to start three extra encoders. If the second start throws, the vector already holds one running thread, its destructor runs during unwinding, and the generator terminates. Nothing about the movies is wrong in that case. The calling thread could encode all five alone, because encodeSome keeps taking indices from next until none are left.

The third gap is ReadWhole. It copies the file through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The final in.bad() therefore cannot notice a read error. Suppose a file holds 1,000,000 bytes and the device fails after 400,000. Depending on the library, the buffer either reports end of file or throws. In the first case ReadWhole returns true with 400,000 bytes, m_error stays empty, and a cut-off movie is added under its ".bik" name. In the second case the exception leaves the lambda and meets the first gap.

For reading, I prefer to ask for the size and then read exactly that many bytes with in.read. Unlike the iterator, read is a member of the stream, so it catches what the buffer throws and sets badbit, and it sets failbit when fewer bytes arrive than were asked for. In the example above the conversion to bool gives false, and the job gets the existing "cannot read back" text with the file's path. A file of zero bytes still reads successfully as an empty string, as it does today. Checking in.bad() more carefully would not help, since the flag is never set on the iterator route.

For exceptions, I move the work on one job into a noexcept function, EncodeJob, that catches everything and leaves the failure in the Job. The file path is built inside its try block too, because that also allocates. I store a std::exception_ptr rather than copying what() into m_error straight away. The likeliest exception here is std::bad_alloc, and building a string in that handler could throw again, which inside a noexcept function would be fatal. The text is made later by FailureOf on the calling thread, after the joins, when an exception can travel normally.

I also want success to be stated instead of inferred. Today an empty m_error counts as success, so a false return from WriteContentMovie without a reason would add an empty file. ContentMovie.h promises a reason, so this should not happen, but a stored exception leaves m_error empty as well, and the reporting loop needs a reliable test anyway. m_encoded becomes true only after both the encode and the read back have succeeded, and the loop throws for any job where it is still false.

For thread starts, catching the exception around the loop is enough. Once EncodeJob cannot throw, encodeSome cannot either, so after that handler nothing between the starts and the joins can unwind past a joinable thread. That makes a joining wrapper class unnecessary, and std::jthread would need C++20, which I should not assume. In the example with five movies, the one started encoder and the calling thread share the five jobs, and the join loop waits for the one that exists. The result does not depend on how many encoders ran, so I see no reason for a warning.

The visible behaviour for callers stays narrow. The message keeps the form "movie " plus name plus " cannot be encoded: " plus reason, and an ordinary encoder error still gives the same reason text. A std::bad_alloc becomes a std::runtime_error with that exception's what() as the reason. Jobs are still checked in table order, so with several failures the first movie in the tables is the one named.

The two new members of Job go at the end and have default initializers, because the jobs are built with a braced list that stops at m_error. That list keeps compiling and a fresh job starts as not encoded with nothing thrown. The <iterator> include has no user once ReadWhole changes, and <exception> takes its place among the includes.

A test should pin down that several movies in one Write call all arrive with complete bytes, and that a spec the encoder refuses gives a std::runtime_error containing the movie's name. Which specs it refuses still has to be checked in the encoder. Thread exhaustion and read errors are hard to provoke without a seam, so those paths probably rest on review: every exit from EncodeJob either sets m_encoded or leaves the job to be reported as failed.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -38,11 +38,15 @@
   std::filesystem::path m_path;
 };
 
+// The file's bytes, as many as its size says; false when they cannot all be read.
 bool ReadWhole(const std::filesystem::path& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) return false;
+  bytes.resize(static_cast<size_t>(size));
+  // Through the stream, not its buffer, so that an error or a short read shows in its state.
+  return static_cast<bool>(in.read(bytes.data(), size));
 }
 
 // Encoders at once: the machine is shared with the build.
@@ -53,7 +57,41 @@
   const MovieSpec* m_spec = nullptr;
   std::string m_bytes;
   std::string m_error;
+  // Set once m_bytes holds the whole movie; a job without it has failed.
+  bool m_encoded = false;
+  // What ended the job, when it was an exception and not an error told in m_error.
+  std::exception_ptr m_thrown = nullptr;
 };
+
+// Encodes the job's movie through a file of its own in the folder. It runs on the encoder threads,
+// which no exception may leave, so every failure stays in the job until they are joined.
+void EncodeJob(Job& job, const std::filesystem::path& folder, size_t index) noexcept {
+  try {
+    const std::filesystem::path file = folder / (std::to_string(index) + ".avi");
+    if (!WriteContentMovie(file.string(), *job.m_spec, job.m_error)) return;
+    if (!ReadWhole(file, job.m_bytes)) {
+      job.m_error = "cannot read back " + file.string();
+      return;
+    }
+    job.m_encoded = true;
+  } catch (...) {
+    job.m_thrown = std::current_exception();
+  }
+}
+
+// Why a job that is not encoded failed.
+std::string FailureOf(const Job& job) {
+  if (job.m_thrown) {
+    try {
+      std::rethrow_exception(job.m_thrown);
+    } catch (const std::exception& thrown) {
+      return thrown.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+  return job.m_error.empty() ? "no reason given" : job.m_error;
+}
 
 class MovieModule : public ContentModule {
 public:
@@ -71,20 +109,20 @@
     // A movie takes a good part of a second to encode, so they are encoded side by side.
     std::atomic<size_t> next{0};
     auto encodeSome = [&] {
-      for (size_t i = next++; i < jobs.size(); i = next++) {
-        const std::filesystem::path file = scratch.Path() / (std::to_string(i) + ".avi");
-        if (!WriteContentMovie(file.string(), *jobs[i].m_spec, jobs[i].m_error)) continue;
-        if (!ReadWhole(file, jobs[i].m_bytes)) jobs[i].m_error = "cannot read back " + file.string();
-      }
+      for (size_t i = next++; i < jobs.size(); i = next++) EncodeJob(jobs[i], scratch.Path(), i);
     };
     const unsigned count = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxEncoders);
     std::vector<std::thread> encoders;
-    for (unsigned i = 1; i < count && i < jobs.size(); ++i) encoders.emplace_back(encodeSome);
+    try {
+      for (unsigned i = 1; i < count && i < jobs.size(); ++i) encoders.emplace_back(encodeSome);
+    } catch (const std::exception&) {
+      // No more threads to be had: this one and those already started encode all the movies.
+    }
     encodeSome();
     for (std::thread& encoder : encoders) encoder.join();
     for (Job& job : jobs) {
-      if (!job.m_error.empty())
-        throw std::runtime_error("movie " + job.m_spec->m_name + " cannot be encoded: " + job.m_error);
+      if (!job.m_encoded)
+        throw std::runtime_error("movie " + job.m_spec->m_name + " cannot be encoded: " + FailureOf(job));
       // The engine opens "<name>.bik"; the player takes whatever FFmpeg reads.
       tree.Add(job.m_database, job.m_spec->m_name + ".bik", std::move(job.m_bytes), Storage::kPlain);
       manifest.AddMovie(job.m_database, job.m_spec->m_name, ManifestOf(*job.m_spec));
